The tests for the alarm store follow one view through one catch-up, and look at how many alarms it gets and at the first and last of them. Nothing checks that the alarms in between are right, or that the rows a view ends up with match the store. Please cover views that stay open: each should show what the store holds, newest first, whether it catches up often or late, across a clear and past the size limit. Also cover a catch-up just short of that limit, and the notice owed to a newly opened view.

The present check of `takeNewer` stops at the delta. `newerThanACursor` creates a bare `AlarmCursor`, lets a snapshot move it when `before` is above zero, adds alarms, and compares `delta.whole`, the number of alarms, and the descriptions at the front and the back. The snapshot's own result is thrown away, so the test never has any rows to which a delta could be applied.

That leaves two gaps. A delta with the right size and the right ends could still have its middle alarms swapped or repeated, and the test would pass. Also, `whole` is an instruction to the view: when it is true the alarms replace the rows, otherwise they go above them. The test compares the flag with a column but never shows that following the instruction gives the contents of the store.

I want the test to do what a view does, so I give it a small model, `FollowingView`, with a cursor and its rows. `open` fills the rows from a snapshot that also moves the cursor. `take` asks for the newer alarms, clears the rows when `whole` is true, and puts the new alarms in front. It returns the delta, so the existing checks on the delta still have their input.

The model also has to deal with the size limit. The store keeps 10000 alarms at most, but a delta says nothing about the old alarms that left the store while the view still held some valid rows. `take` therefore cuts the rows back to `kMaxAlarms`. The real views probably limit their tables in a similar way, though that would have to be checked in their own code; here it is simply what makes the rows comparable with the store.

For the order inside a delta I compare the complete text. `descriptions` already joins alarm names with spaces, so the counterpart is a helper, `countdown`, that writes the expected numbers from the newest down. `countdown(5, 3)` gives "5 4 3", and a count of zero gives an empty string, which is also what an empty delta gives. The comparison therefore needs no special case for `taken` being zero. The front and back checks stay, because they say more directly which end is wrong when they fail.

Take the row "cleared, one since", with `before` 3 and one alarm after the clear. The present lines expect `whole` to be true and one alarm, "4", at both ends. With the model, the view first holds "3 2 1", then drops those rows because `whole` is true, and ends with "4". The final comparison with `copyOfList` confirms this. If a view wrongly kept its old rows, it would show "4 3 2 1", and the present checks would have no means of noticing.

The table of cases has a row for exactly the cap and one for more than the cap, and in both the whole store is taken. The other side of that boundary deserves a row of its own. With `before` 3 and 9999 alarms after it, the newest is 10002 and the store holds 10002 down to 3. Alarm "3", where the cursor stands, is still there, so `whole` must be false and 9999 alarms are taken, the oldest of them being "4".

This row is also where cutting the rows matters. The view starts with three rows and receives 9999, which makes 10002, and the cut leaves 10000, ending in "3" like the store. The dropped count that the test compares at its end comes to 2 for this row, from 10002 minus 10000, so that existing formula needs no adjustment.

One catch-up is still not a view that stays open, so I add a separate test with two views of the same store. Both open when it holds two alarms. One takes after every batch and is compared after each of them; the other waits until all the batches are in. At the end both must show the same expected rows, although one got them in pieces and the other in a single take. After the late take, the frequent view asks once more and must get nothing.

I considered putting the second view into `newerThanACursor` instead. Its columns describe one gap between two looks, and repeated batches would need further columns that mean nothing for most of its rows. A separate table with the batch size, the number of rounds and the round that ends in a clear is easier to read. The expected count is tracked in the loop: it grows by the batch up to the cap and returns to zero on a clear.

The cases are chosen for what they do to the late view. With three alarms per batch, four rounds and a clear after the second, the newest alarm is 14 and the store keeps the last six, so both views must end with "14 13 12 11 10 9". A clear in the last round must leave both empty. With batches of 5001 over three rounds, the newest is 15005 and the late view has missed 15003 alarms, more than the store keeps, while the frequent view never misses that many at once.

In this new test I deliberately do not check `whole` for each take. In the round after a clear, the frequent view has no rows, and whether the store calls its three new alarms the whole store or just newer ones makes no difference to what the view shows. The header does not settle that case clearly, so a check on the flag would tie the test to a detail that no view depends on. The rows are the result that counts.

The notice belongs to the same subject. `noticeIsDueAfterEachTake` shows that a notice becomes due after a take, but a newly opened view may never have been told anything, and `forgetNotice` exists for that. At the point where a claim has just been refused, calling it must let exactly one claim succeed and the next one fail. That follows from the atomic flag in the header, which `claimNotice` sets and `forgetNotice` resets. The comment above the test should mention this second way for a notice to become due.

The remaining details are small. The loop uses `std::min`, so I include `<algorithm>` directly, which also serves the `std::max` in the dropped count check. The case past the cap makes the store log its drops, so the new test holds an `AlarmCaptureLog` as `newerThanACursor` does. All expectations rest on the documented behaviour of the store, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -44,6 +45,39 @@
     for (int i = from; i <= to; ++i)
         CAlarmManage::getInstance()->insertAlarm(alarmNamed(std::to_string(i)));
 }
+
+// What descriptions() gives for `count` numbered alarms from `newest` down: countdown(5, 3) is
+// "5 4 3", and a count of 0 gives "".
+std::string countdown(int newest, int count)
+{
+    std::string all;
+    for (int i = newest; i > newest - count; --i)
+        all += (all.empty() ? "" : " ") + std::to_string(i);
+    return all;
+}
+
+// A view that stays open: its rows change only by what the store hands over.
+struct FollowingView
+{
+    AlarmCursor cursor;
+    std::vector<SW_EVENT_INFO_S> rows;
+
+    void open() { rows = CAlarmManage::getInstance()->snapshot(&cursor); }
+
+    // Applies the delta as AlarmDelta asks: a whole store replaces the rows, anything else goes
+    // above them. Returns the delta for further checks.
+    AlarmDelta take()
+    {
+        AlarmDelta delta = CAlarmManage::getInstance()->takeNewer(cursor);
+        if (delta.whole)
+            rows.clear();
+        rows.insert(rows.begin(), delta.alarms.begin(), delta.alarms.end());
+        // The delta does not tell which old alarms the store let go, so the view keeps the same cap.
+        if (rows.size() > CAlarmManage::kMaxAlarms)
+            rows.resize(CAlarmManage::kMaxAlarms);
+        return delta;
+    }
+};
 } // namespace
 
 class TestAlarmManage : public QObject
@@ -169,6 +203,9 @@
         QTest::newRow("first look at a filled store") << 0 << false << 4 << true << 4 << 4;
         QTest::newRow("cleared, nothing since") << 3 << true << 0 << true << 0 << 0;
         QTest::newRow("cleared, one since") << 3 << true << 1 << true << 1 << 4;
+        // Alarm "3", where the cursor stood, is now the oldest one kept: the view's row for it is
+        // still good, so only the newer alarms are taken.
+        QTest::newRow("one short of the cap since") << 3 << false << cap - 1 << false << cap - 1 << 3 + cap - 1;
         QTest::newRow("exactly the cap since") << 3 << false << cap << true << cap << 3 + cap;
         QTest::newRow("more than the cap since") << 3 << false << cap + 7 << true << cap << 3 + cap + 7;
     }
@@ -183,17 +220,19 @@
         std::shared_ptr<CAlarmManage> store = CAlarmManage::getInstance();
         AlarmCaptureLog quiet;
         insertNumbered(1, before);
-        AlarmCursor cursor;
+        FollowingView view;
         // A snapshot given a cursor moves it to the newest alarm, here alarm "before".
         if (before > 0)
-            store->snapshot(&cursor);
+            view.open();
         if (clearBetween)
             store->clearAlarms();
         insertNumbered(before + 1, before + after);
 
-        const AlarmDelta delta = store->takeNewer(cursor);
+        const AlarmDelta delta = view.take();
         QCOMPARE(delta.whole, whole);
         QCOMPARE(int(delta.alarms.size()), taken);
+        // Every alarm in between is there once and in order, not just the two ends.
+        QCOMPARE(descriptions(delta.alarms), countdown(newest, taken));
         if (taken > 0) {
             QCOMPARE(delta.alarms.front().description, std::to_string(newest));
             // The oldest taken is newest-taken+1. For "two new": newest 5, taken 2, so the back is
@@ -201,14 +240,61 @@
             QCOMPARE(delta.alarms.back().description, std::to_string(newest - taken + 1));
         }
         // The cursor now stands at the newest alarm: asked again, nothing is new.
-        const AlarmDelta again = store->takeNewer(cursor);
+        const AlarmDelta again = view.take();
         QVERIFY(!again.whole);
         QVERIFY(again.alarms.empty());
+        // The rows of the view are now those of the store.
+        QCOMPARE(descriptions(view.rows), descriptions(copyOfList()));
         // The alarms let go for the cap are counted until the next clear.
         QCOMPARE(store->droppedCount(), std::uint64_t(std::max(0, (clearBetween ? after : before + after) - int(CAlarmManage::kMaxAlarms))));
     }
 
-    // Only the first alarm after a view's take is told; a plain copy is no take.
+    // Two views of one store, one taking after every batch and one only at the end: both show what
+    // the store holds, and neither moves the other's cursor.
+    void viewsFollowAtTheirOwnPace_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("rounds");
+        // The round that ends in a clear, 0 for none.
+        QTest::addColumn<int>("clearAfter");
+        QTest::newRow("one at a time") << 1 << 4 << 0;
+        QTest::newRow("in batches") << 3 << 4 << 0;
+        QTest::newRow("cleared on the way") << 3 << 4 << 2;
+        QTest::newRow("cleared at the end") << 3 << 4 << 4;
+        QTest::newRow("past the cap") << int(CAlarmManage::kMaxAlarms) / 2 + 1 << 3 << 0;
+    }
+    void viewsFollowAtTheirOwnPace()
+    {
+        QFETCH(int, batch);
+        QFETCH(int, rounds);
+        QFETCH(int, clearAfter);
+        AlarmCaptureLog quiet;
+        int newest = 2;
+        int kept = 2;
+        insertNumbered(1, newest);
+        FollowingView eager;
+        FollowingView late;
+        eager.open();
+        late.open();
+        for (int i = 1; i <= rounds; ++i) {
+            insertNumbered(newest + 1, newest + batch);
+            newest += batch;
+            kept = std::min(kept + batch, int(CAlarmManage::kMaxAlarms));
+            if (i == clearAfter) {
+                CAlarmManage::getInstance()->clearAlarms();
+                kept = 0;
+            }
+            eager.take();
+            QCOMPARE(descriptions(eager.rows), countdown(newest, kept));
+        }
+        late.take();
+        QCOMPARE(descriptions(late.rows), countdown(newest, kept));
+        // The late take leaves nothing new for the view that was up to date.
+        QVERIFY(eager.take().alarms.empty());
+    }
+
+    // Only the first alarm after a view's take, or after forgetNotice, is told; a plain copy is no
+    // take.
     void noticeIsDueAfterEachTake()
     {
         std::shared_ptr<CAlarmManage> store = CAlarmManage::getInstance();
@@ -224,6 +310,10 @@
         store->takeNewer(cursor);
         QVERIFY(store->claimNotice());
         QVERIFY(!store->claimNotice());
+        // A newly opened view was told nothing yet: forgetNotice makes one notice due without a take.
+        store->forgetNotice();
+        QVERIFY(store->claimNotice());
+        QVERIFY(!store->claimNotice());
         // A snapshot given a cursor counts as a take as well.
         store->snapshot(&cursor);
         QVERIFY(store->claimNotice());
